The closest-point table places each collider on an object at the root of its scene, so nothing there shows that a parent's position, rotation and scale reach the answer. A wrong combination of the two placements would pass unnoticed.

Please let a row optionally put its object under a placed parent. Add cases for a box with an offset centre under a turned and scaled parent, a sphere whose object and parent are both scaled, and a capsule whose object and parent are both turned. Existing rows must keep their objects at the root, with the same expected points.

The loop calls `s.createObject("Shape")` with no second argument, so the object is always a root of its scene. It then sets the position, rotation and scale from the row. For a root, the local and the world placement are the same thing. The table can therefore tell whether the object's own values reach the shape, but not whether the values of a parent do.

That matters because `SceneObject` keeps local values relative to the parent and works out world values through the parent chain, and `worldShape` is documented as applying the lossy scale. Code that read `localScale` where it needs `lossyScale`, or that combined two rotations in the wrong order, would give correct answers for root objects and wrong ones for a collider on a child. The present rows cannot separate these cases.

I give `Row` an optional parent as its last member, defaulting to `std::nullopt`. Rows that say nothing about a parent still compile as they stand and still produce a root object. I considered giving every object a parent with a neutral placement, which would avoid the optional, but then no row would test a root object any more. A separate test for children would repeat the scene building and the comparison, which this loop already does for any shape. The optional type needs `<optional>`, which I include directly instead of relying on a physics header to bring it in.

The row's `at` and `euler` have to become local values once there is a parent. `setPosition` and `setEulerAngles` write world values, so with a parent they would cancel its position and rotation, leaving only its scale to test. I use `setLocalPosition` and `setLocalEulerAngles` on the object instead. Without a parent these set the same placement as before: the row that asks from (3, 0, 3) still expects (1, 0, 1). The parent itself is a root, so its own world setters are fine. The query point and the expected point stay in world space, and the opening comment has to mention the parent as well.

The box row checks that the parent's scale reaches both offsets. The parent stands at x = 10, is turned a quarter about y and is scaled by 2; the object is 3 along its local z, and the box centre is 1 further. The quarter turn takes +z to +x, so the object lands at 16, the centre at 18 and the far face at 20. A query from (30, 1, 0.5) should answer (20, 1, 0.5). Under the present loop the same object and box, with no parent to name, would sit along z around z = 4, and the answer would be (1, 1, 3).

The sphere row uses an object scale of (3, 1, 1) under a parent scale of (1, 2, 1). The combined scale is (3, 2, 1), so a sphere of radius 1 gets radius 3. The choice of axes is deliberate: multiplying the largest scale of each object would give 6 instead. The centre is at (1, 6, 0), because the parent's y scale doubles the object's local y of 1 before the parent's 4 is added. A query from (1, 6, -10) should answer (1, 6, -3).

The capsule row checks the order of the rotations. The object's roll lays the capsule along x, and the parent's yaw then turns it along z. Doubled by the parent, its height is 8 and its radius 1, so the end facing (0, 5, 20) is at (0, 5, 4). In the opposite order the capsule would stay along x, and the same query would meet its side at (0, 5, 1). The tolerance of the comparison, probably small, only has to absorb the rounding of two quarter turns.

I avoid a non-uniform parent scale over a rotated child. That combination shears the object, and what its lossy scale should then be is a question about the scene and not about the closest point. The sphere row, which does use non-uniform scales, has no rotation, and the two turned rows use a uniform parent scale. The expected points therefore follow from plain arithmetic, which I write down briefly beside the rows.

@@ -2,8 +2,8 @@
  * Checks closestPointOnSurface against a table of colliders, each with a placement, a query point
  * and the surface point expected back. One loop builds a scene for each row, asks the question
  * once and compares the answers axis by axis. Query and answer are both in world space, so a row
- * also covers how the object's position, rotation and scale reach the shape. No frames are run
- * between placing the object and asking.
+ * also covers how the object's position, rotation and scale reach the shape, and its parent's where
+ * the row names one. No frames are run between placing the object and asking.
  */
 #include "engine/physics/closest_point.h"
 
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
     Vec3 scale;
     Vec3 point;
     Vec3 expected;
+    // Where the object's parent stands, if it has one; at, euler and scale are then relative to it.
+    struct Parent {
+      Vec3 at;
+      Vec3 euler;
+      Vec3 scale;
+    };
+    std::optional<Parent> parent = std::nullopt;
   };
   auto triangle = std::make_shared<TriangleMesh>();
   // A right triangle flat in y = 0 whose long edge is x + z = 2, so (3, 0, 3) lands on that edge
@@ -112,14 +120,49 @@
        Vec3(1.0f),
        {3, 0, 3},
        {1, 0, 1}},
+      // Along x: the object at 10 + 2 * 3 = 16, the box's centre at 18, its far face at 20.
+      {"a box with an offset centre under a turned and scaled parent",
+       [](SceneObject& o) -> Collider& { return o.addComponent<BoxCollider>(Vec3(2.0f), Vec3(0, 0, 1)); },
+       {0, 0, 3},
+       Vec3(0.0f),
+       Vec3(1.0f),
+       {30, 1, 0.5f},
+       {20, 1, 0.5f},
+       Row::Parent{{10, 0, 0}, {0, 90, 0}, Vec3(2.0f)}},
+      // The scales multiply axis by axis to (3, 2, 1), and the largest of those is the radius.
+      {"a sphere scaled by its object and its parent",
+       [](SceneObject& o) -> Collider& { return o.addComponent<SphereCollider>(1.0f); },
+       {1, 1, 0},
+       Vec3(0.0f),
+       {3, 1, 1},
+       {1, 6, -10},
+       {1, 6, -3},
+       Row::Parent{{0, 4, 0}, Vec3(0.0f), {1, 2, 1}}},
+      // The object's roll lays the capsule along x, then the parent's yaw turns it along z.
+      {"a capsule turned by its object and its parent",
+       [](SceneObject& o) -> Collider& { return o.addComponent<CapsuleCollider>(0.5f, 4.0f); },
+       {0, 1, 0},
+       {0, 0, 90},
+       Vec3(1.0f),
+       {0, 5, 20},
+       {0, 5, 4},
+       Row::Parent{{0, 3, 0}, {0, 90, 0}, Vec3(2.0f)}},
   };
   for (const Row& row : rows) {
     // Filled in by the scene callback, so it can be used only once load has run it.
     Collider* collider = nullptr;
     load("Shapes", [&](Scene& s) {
-      SceneObject& o = s.createObject("Shape");
-      o.setPosition(row.at);
-      o.setEulerAngles(row.euler);
+      SceneObject* parent = nullptr;
+      if (row.parent) {
+        parent = &s.createObject("Parent");
+        parent->setPosition(row.parent->at);
+        parent->setEulerAngles(row.parent->euler);
+        parent->setLocalScale(row.parent->scale);
+      }
+      // Local values: without a parent they are the world ones.
+      SceneObject& o = s.createObject("Shape", parent);
+      o.setLocalPosition(row.at);
+      o.setLocalEulerAngles(row.euler);
       o.setLocalScale(row.scale);
       collider = &row.make(o);
     });
